The container tests say little about which items a list holds, and in what order, once it has been changed. After a move and a delete they check one item's index and the count. The oversized list stream is loaded into an empty list, so lost items would go unnoticed. Inserting at an index outside the list, appending one list to another and looking up a repeated description have no cases of their own. Please pin these down, along with independent copies and loading over existing items, so that a container that misplaces, shares or drops items fails a test.

The container is an ordered list, and most of its promises are about order: where an inserted item lands, what a move does to its neighbours, what remains after a delete. The present checks in the list operations case look at this through a narrow window. They confirm that b reports index 0 after the move, and that the count is 1 once b is freed. Neither check says where the other item is or which item survives.

The stream check at the end of the hostile cases has a more serious blind spot. It writes four 0xFF bytes, rewinds, creates a fresh TKWOStringList and expects EReadError. Since that list is empty before the load, it cannot show whether a failed load preserves existing items. Suppose ReadData cleared the container first and threw afterwards. The present check would still pass, because an empty list looks the same before and after.

The container's header comments state what should hold. A bad body raises EReadError and leaves the container as it was, and a good body replaces its items. Insert clamps its index to 0..Count, and Move does nothing when the indexes are equal or either is bad. AddList makes a new item for each item of the other list, and GetItemByName returns the first match or null. I take expectations from those statements and not from guesses about the implementation.

To compare order cheaply I want one value that describes the whole list. A helper, itemOrder, joins the descriptions with commas, so a list of a, b and c reads as "a,b,c". One comparison then covers the number of items, their identity by description and their sequence. When it fails, the test output shows the actual order, which is more useful than a single index that is off by one.

The alternative is a row of GetArrayItem calls with an index each, in the style of expectFilled. That suits a fixed list of two items whose fields matter, but it becomes long for a list that changes at every step. A vector of strings would also work, but it needs extra parentheses inside the assertion macros. A joined string is enough, because none of the descriptions used here contains a comma.

The second helper, newItem, builds a TKWOStringListItem without an owner and gives it a description. It lets a test pass a finished item to Add or Insert, which is a different path from letting the list make one. The list owns the item afterwards and frees it, so the test must not delete it. I check the Owner once, for the item given to Add, because the rest of these cases rely on that rule.

For insertion I start with b alone, inserting a at -3 and d at 100. Clamping turns those indexes into 0 and 2, which gives a, b, d. Inserting c at 2 then gives "a,b,c,d". An implementation that refused bad indexes would leave an item out, and one that always appended would put a behind b. Both show up in the same string. Before it joins the list, b should report index -1, as no list owns it.

Insert can also be called without an item, in which case the list makes one of its own item class. Inserting at 1 gives "a,,b,c,d", where the empty name between the two commas is the new item. The dynamic_cast matters here: a container that made plain TKWOListItem objects would still have the right count, yet GetArrayItem would cast them to the wrong type. The index of b goes from 1 to 2, which confirms the shift.

For Move, two items are too few, because exchanging them and shifting them give the same result. With three items, Move(2, 0) must give "c,a,b", whereas an exchange would give "c,b,a". Moving the item back with Move(0, 2) restores "a,b,c". I also compare the pointer at index 0 with c, since the item should travel itself and not be replaced by a copy. Callers may well hold such pointers.

The bad indexes for Move are -1 and 5, each tried as source and as target, together with the equal pair 1 and 1. The order must read "a,b,c" after all of them and after Delete(-1). I choose 5 and not 3 because 5 is bad under any reading, while 3 is the position just past the end and someone might argue about it. A valid Delete(1) then leaves "a,c", and c reports index 1.

AddList needs a target that already holds something, otherwise appending and replacing look alike. With one item b in the target and the usual a and b in the source, the result is "b,a,b". The source must still pass expectFilled, and the appended items must be different objects that carry the strings, the ident 7 and the compressed flag. The repeated b also makes the lookup rule testable: GetItemByName has to return the item at index 0, and an unknown name gives null.

The assignment case currently compares pointers to show that Assign builds its own items. Distinct items could still share their strings, so I change the copy's first item, both its description and its list, and run expectFilled on the source. In the same place I load the saved stream into a list that holds one item called old. If loading appended, the count would be 3 and expectFilled would stop at its first assertion.

For the failed stream load I fill the list beforehand and check it again afterwards. I also add a ten-byte stream with a count of 2, a sound item a, and a second item that announces five characters of description but has only one. This stream passes the count check and fails halfway through. The old two items must remain, with the already read a discarded, so a loader that appends items as it reads them would be caught.

I leave the sender and number of notifications from these operations alone, because the header only settles the sender for item changes, and I would be guessing about the rest. Likewise I do not test AddList on the list itself or handing over an item that another list still owns. The existing assertions all stay, and the summary at the top of the file gains a mention of the list operations so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The generic container and list files and list streams, through the string list (portable
-// items): bytes, round trips, the probe, single items, wrong headers, hostile counts and offsets.
+// items): bytes, round trips, list operations and the order they leave, the probe, single items,
+// wrong headers, hostile counts and offsets.
 #include "components/graphics/KWOStringList.h"
 
 #include "classlib/core/Streaming.h"
@@ -45,6 +46,24 @@
   EXPECT_EQ(list.GetArrayNameItem("b")->Ident(), 7);
   EXPECT_TRUE(list.GetArrayItem(1)->Compressed());
   EXPECT_TRUE(list.GetArrayItem(1)->GetEmpty());
+}
+
+// The descriptions in list order, joined by commas: one comparison covers both which items the list
+// holds and how they are ordered.
+std::string itemOrder(TKWOStringList& list) {
+  std::string names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) names += ",";
+    names += list.GetArrayItem(i)->Description().Bytes();
+  }
+  return names;
+}
+
+// An item that no list owns yet; the list it is handed to frees it.
+TKWOStringListItem* newItem(const AnsiString& description) {
+  auto* item = new TKWOStringListItem(nullptr);
+  item->SetDescription(description);
+  return item;
 }
 
 TEST(KWOCustomContainerTest, ListFileBytes) {
@@ -101,6 +120,17 @@
   EXPECT_FALSE(copy.DefaultCompressed());
   // Assign builds items of its own; a shared pointer would tie both lists to one item's lifetime.
   EXPECT_NE(copy.GetItem(0), list.GetItem(0));
+  // The strings are copies too: changing the copy leaves the source alone.
+  copy.GetArrayItem(0)->SetDescription("c");
+  copy.GetArrayItem(0)->List()->Add("3");
+  expectFilled(list);
+
+  // Loading replaces the items a list holds and does not append to them.
+  TKWOStringList replaced(nullptr);
+  replaced.Add(newItem("old"));
+  s.SetPosition(0);
+  replaced.LoadFromStream(&s);
+  expectFilled(replaced);
 }
 
 TEST(KWOCustomContainerTest, ListOperationsNotifyWithTheItemAsSender) {
@@ -120,11 +150,72 @@
   // An index out of range is ignored by Delete, whereas GetItem at the end of this test throws for
   // one.
   list.Delete(5);  // nothing
+  EXPECT_EQ(itemOrder(list), "bb,a");
   delete b;        // an item freed from outside leaves the list
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(itemOrder(list), "a");
   list.Clear();
   EXPECT_TRUE(list.GetEmpty());
   EXPECT_THROW(list.GetItem(0), EListError);
+}
+
+// Insert clamps its index to 0..Count, and the list owns the item it is given.
+TEST(KWOCustomContainerTest, InsertClampsTheIndex) {
+  TKWOStringList list(nullptr);
+  TKWOStringListItem* b = newItem("b");
+  EXPECT_EQ(b->GetIndex(), -1);  // no list owns it yet
+  EXPECT_EQ(list.Add(b), 0);
+  EXPECT_EQ(b->Owner(), &list);
+  list.Insert(-3, newItem("a"));
+  list.Insert(100, newItem("d"));
+  list.Insert(2, newItem("c"));
+  EXPECT_EQ(itemOrder(list), "a,b,c,d");
+  // Without an item the list makes one of its own item class.
+  list.Insert(1);
+  EXPECT_EQ(itemOrder(list), "a,,b,c,d");
+  EXPECT_NE(dynamic_cast<TKWOStringListItem*>(list.GetItem(1)), nullptr);
+  EXPECT_EQ(b->GetIndex(), 2);
+}
+
+TEST(KWOCustomContainerTest, MoveShiftsAndIgnoresBadIndexes) {
+  TKWOStringList list(nullptr);
+  for (const char* name : {"a", "b", "c"}) list.Add(newItem(name));
+  TKWOListItem* c = list.GetItem(2);
+  // Three items tell a shift from an exchange, which would give "c,b,a".
+  list.Move(2, 0);
+  EXPECT_EQ(itemOrder(list), "c,a,b");
+  EXPECT_EQ(list.GetItem(0), c);  // the item itself, not a copy
+  list.Move(0, 2);
+  EXPECT_EQ(itemOrder(list), "a,b,c");
+  list.Move(1, 1);
+  for (int bad : {-1, 5}) {
+    list.Move(bad, 0);
+    list.Move(0, bad);
+  }
+  list.Delete(-1);
+  EXPECT_EQ(itemOrder(list), "a,b,c");
+  list.Delete(1);
+  EXPECT_EQ(itemOrder(list), "a,c");
+  EXPECT_EQ(c->GetIndex(), 1);
+}
+
+TEST(KWOCustomContainerTest, AddListAppendsCopies) {
+  TKWOStringList source(nullptr);
+  fill(source);
+  TKWOStringList list(nullptr);
+  list.Add(newItem("b"));
+  list.AddList(&source);
+  expectFilled(source);
+  ASSERT_EQ(itemOrder(list), "b,a,b");
+  EXPECT_NE(list.GetItem(1), source.GetItem(0));
+  EXPECT_EQ(list.GetArrayItem(1)->List()->Text(), "1\r\n2\r\n");
+  EXPECT_EQ(list.GetArrayItem(2)->Ident(), 7);
+  EXPECT_TRUE(list.GetArrayItem(2)->Compressed());
+  // Of two items with the same description the first one is found.
+  EXPECT_EQ(list.GetItemByName("b"), list.GetItem(0));
+  EXPECT_EQ(list.GetItemByName("none"), nullptr);
+  EXPECT_EQ(list.IndexOf(list.GetItem(2)), 2);
+  EXPECT_EQ(list.IndexOf(source.GetItem(1)), -1);
 }
 
 TEST(KWOCustomContainerTest, ProbeAndSingleItems) {
@@ -241,7 +332,19 @@
   s.WriteBuffer("\xFF\xFF\xFF\xFF", 4);
   s.SetPosition(0);
   TKWOStringList list(nullptr);
+  fill(list);
   EXPECT_THROW(list.LoadFromStream(&s), EReadError);
+  expectFilled(list);
+  // Two items: a sound "a", then one that announces 5 characters of description and has one. The
+  // sound item must not get into the list either.
+  TMemoryStream half;
+  half.WriteBuffer("\x02\x00\x00\x00\x02\x01"
+                   "a\x02\x05"
+                   "b",
+                   10);
+  half.SetPosition(0);
+  EXPECT_THROW(list.LoadFromStream(&half), EReadError);
+  expectFilled(list);
 }
 
 // Form files keep the items as the container's children, each with its stored form as "Internal";
